The two tests that check what carries over from one scan to the next on the same thread each spell out the same setup for the earlier program: source file, parser, diagnostics, graph and two bare assertions. They also look up and describe a binding in one long expression, ten times in total, which dereferences the lookup result unchecked. A wrong position there can crash the test binary instead of failing one expectation. Please remove this repetition, let a failed earlier program show its diagnostics, and let a position without a binding fail readably. What the tests check must not change.

Both tests start from the same situation. An earlier program is parsed and scanned, its AST and graph are destroyed, and then the program under test goes through Build. Each test writes that first half out in its own inner block: a Source::File called "earlier.wgsl", a ParserImpl on it, an ASSERT_TRUE on Parse, a local diag::List, a local DependencyGraph and an ASSERT_TRUE on DependencyGraph::Build. Only the WGSL text and the comment above it differ, so a reader has to compare the two blocks to find out that the rest is identical.

The copies are also less helpful than they could be. Neither ASSERT_TRUE streams anything, so if someone edits the earlier program and makes a typo, the log only says that parser.Parse() was false. The diagnostics are right there, in the parser's builder or in the local list, and they are lost when the block ends. The Build calls that follow in the same two tests do stream Diagnostics(), so the earlier program is the odd one out.

The second repetition is in the checks. Ten expectations have the form BindingAt(line, column)->String(diagnostics_), two in the first test and eight in the second. The interesting parts are the position and the expected text, and both are buried in the same accessor chain every time. BindingAt ends with return nullptr, so the chain also relies on every position being right.

That reliance is easy to break, because the positions are columns in a string literal. Take the first test, whose program starts with "fn f() { _ = x; }". The use of x is at 1:14, and the present line yields "unresolved identifier 'x'" there. If a space is removed or the column is typed as 15, the lookup lands on the semicolon, BindingAt gives null and String is called on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the binary with it.

I want one fixture function for each repetition. ScanEarlierProgram takes the WGSL text, owns the file, parser, diagnostics and graph as locals, and asserts both steps with their diagnostics streamed. BindingText takes a line and a column and returns the description as a string. With those two, each test states its earlier program in one call and each check fits on a short line.

Reusing the fixture's own Build for the earlier program looks tempting, since it already parses and scans, but it is the wrong tool. It fills graph_ and diagnostics_, and the tests need those to hold the second program's results alone. The first test even expects hidden_declarations to have a count of 0. Locals that die when the function returns keep the two scans apart, as the inner blocks do today.

Lifetime deserves care, because the tests are about state that outlives a scan. Today the closing brace of the block destroys graph, diagnostics, parser and file before the second Build begins. In ScanEarlierProgram the same four objects are declared in the same order as function locals, so they are destroyed in the same order when it returns, which is also before the second Build. The function can be static, since it uses no member of the fixture, and that makes the separation visible in its signature.

Moving an ASSERT_TRUE into a function changes what it aborts. The macro returns from the enclosing function only, so a failed parse would leave ScanEarlierProgram while the test, though already marked as failed, carried on with an earlier scan that never happened, and its remaining checks could even pass. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present inline assertions do. The function has to return void for the same reason, and I put this into its comment because the next caller needs to know it.

For BindingText, the null case needs a value that can't be mistaken for a real description. String gives texts such as "function 'max'" or "builtin type 'f32'", so "no binding" is distinct from anything expected here. It also differs from "unresolved identifier 'x'", which is a binding that says the name was looked up and not found. With the column typed as 15, the first check now compares "no binding" with "unresolved identifier 'x'" and fails as one ordinary expectation, and the rest of the test still runs.

BindingText can't be const, although it only reads from the graph. ResolvedIdentifier::String takes a diag::List& so that it can report internal errors, and the list passed is the fixture's diagnostics_, the same one the ten expectations pass today. Making a scratch list just to get a const function would hide such an error, so I keep the member and leave the function non-const.

The comments in the two blocks carry knowledge that has to survive. The one about names appearing in the order f, x, g, max explains why the symbol indices coincide, and the one about max, vec2 and f32 explains why min and clamp come first in the second program. Both stay next to the WGSL text they describe. The sentence that credits the inner block with destroying the earlier AST and graph would become false, so it names ScanEarlierProgram instead.

No new test is needed, since the two tests exercise both functions on their normal path. What they must keep pinning down is unchanged: the same WGSL strings, the same ten positions and the same ten expected texts, character for character. In the second test, for example, 1:49 still has to give "builtin function 'max'" and 3:20 "builtin type 'f32'". When checking the result I would compare those literals pair by pair, because a swapped column is the one mistake this kind of rewrite invites.

@@ -54,6 +54,20 @@
     bool Build(const std::string& wgsl) {
         Parse(wgsl);
         return DependencyGraph::Build(builder_.AST(), diagnostics_, graph_);
+    }
+
+    /// Parses `wgsl` and scans it on the current thread, ahead of the program under test. Members
+    /// of the fixture aren't touched, and the AST and graph are destroyed on return.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    /// function, not the test.
+    static void ScanEarlierProgram(const std::string& wgsl) {
+        Source::File file("earlier.wgsl", wgsl);
+        reader::wgsl::ParserImpl parser(&file);
+        ASSERT_TRUE(parser.Parse()) << parser.builder().Diagnostics().Str();
+        diag::List diagnostics;
+        DependencyGraph graph;
+        ASSERT_TRUE(DependencyGraph::Build(parser.builder().AST(), diagnostics, graph))
+            << diagnostics.Str();
     }
 
     /// @returns the diagnostics as "<severity> <line>:<column> <message>" lines
@@ -129,6 +143,14 @@
         // position. An identifier that was looked up and not found does have an entry, an
         // unresolved one, so that case isn't null.
         return nullptr;
+    }
+
+    /// @returns what the identifier that starts at `line`:`column` names, as text, or "no binding"
+    /// when no bound identifier starts there
+    std::string BindingText(size_t line, size_t column) {
+        // String() may add internal errors to the list, so this function can't be const.
+        const ResolvedIdentifier* binding = BindingAt(line, column);
+        return binding ? binding->String(diagnostics_) : "no binding";
     }
 
     /// @returns the source position "<line>:<column>" of `node`, or "null"
@@ -488,24 +510,17 @@
     // The scans of one thread share their name tables. An earlier program declares, at the same
     // symbol indices, the names that this one uses without declaring them, and binds a builtin
     // name that this one declares.
-    {
-        // In both programs the names first appear in the order f, x, g, max. Keep that order when
-        // editing either one, or the symbol indices no longer coincide and the test loses its
-        // point. The inner block also destroys the earlier AST and graph before the second build.
-        Source::File file("earlier.wgsl",
-                          "const f = 1;\nconst x = f;\nfn g() { _ = x; _ = max(1, 2); }");
-        reader::wgsl::ParserImpl parser(&file);
-        ASSERT_TRUE(parser.Parse());
-        diag::List diagnostics;
-        DependencyGraph graph;
-        ASSERT_TRUE(DependencyGraph::Build(parser.builder().AST(), diagnostics, graph));
-    }
+    // In both programs the names first appear in the order f, x, g, max. Keep that order when
+    // editing either one, or the symbol indices no longer coincide and the test loses its point.
+    // ScanEarlierProgram destroys the earlier AST and graph before the second build.
+    ASSERT_NO_FATAL_FAILURE(
+        ScanEarlierProgram("const f = 1;\nconst x = f;\nfn g() { _ = x; _ = max(1, 2); }"));
     ASSERT_TRUE(Build("fn f() { _ = x; }\nfn g() { _ = max(1, 2); }\nfn max() {}"))
         << Diagnostics();
     // x was a constant in the earlier program and is undeclared in this one, so a leftover table
     // entry would bind it to that constant.
-    EXPECT_EQ(BindingAt(1, 14)->String(diagnostics_), "unresolved identifier 'x'");
-    EXPECT_EQ(BindingAt(2, 14)->String(diagnostics_), "function 'max'");
+    EXPECT_EQ(BindingText(1, 14), "unresolved identifier 'x'");
+    EXPECT_EQ(BindingText(2, 14), "function 'max'");
     EXPECT_EQ(Order(), "f max g");
     // The earlier constant f must not count as hidden by this program's function f.
     EXPECT_EQ(graph_.hidden_declarations.Count(), 0u);
@@ -514,28 +529,21 @@
 TEST_F(DependencyGraphTest, BuiltinWordsKeepTheirOwnBindingAcrossScans) {
     // The scans of one thread share the bindings of builtin words: each word keeps its own,
     // whichever scan made it first.
-    {
-        // This scan binds max, vec2 and f32 first. The second one asks for min and clamp before
-        // max and adds new types, so bindings handed out by order of first use would get mixed up.
-        Source::File file("earlier.wgsl", "fn g() { _ = max(1, 2); _ = vec2<f32>(); }");
-        reader::wgsl::ParserImpl parser(&file);
-        ASSERT_TRUE(parser.Parse());
-        diag::List diagnostics;
-        DependencyGraph graph;
-        ASSERT_TRUE(DependencyGraph::Build(parser.builder().AST(), diagnostics, graph));
-    }
+    // This scan binds max, vec2 and f32 first. The second one asks for min and clamp before max
+    // and adds new types, so bindings handed out by order of first use would get mixed up.
+    ASSERT_NO_FATAL_FAILURE(ScanEarlierProgram("fn g() { _ = max(1, 2); _ = vec2<f32>(); }"));
     ASSERT_TRUE(
         Build("fn f() { _ = min(1, 2); _ = clamp(1, 2, 3); _ = max(1, 2); }\n"
               "var<private> v : vec3<i32>;\nvar<workgroup> w : f32;"))
         << Diagnostics();
-    EXPECT_EQ(BindingAt(1, 14)->String(diagnostics_), "builtin function 'min'");
-    EXPECT_EQ(BindingAt(1, 29)->String(diagnostics_), "builtin function 'clamp'");
-    EXPECT_EQ(BindingAt(1, 49)->String(diagnostics_), "builtin function 'max'");
-    EXPECT_EQ(BindingAt(2, 5)->String(diagnostics_), "address space 'private'");
-    EXPECT_EQ(BindingAt(2, 18)->String(diagnostics_), "builtin type 'vec3'");
-    EXPECT_EQ(BindingAt(2, 23)->String(diagnostics_), "builtin type 'i32'");
-    EXPECT_EQ(BindingAt(3, 5)->String(diagnostics_), "address space 'workgroup'");
-    EXPECT_EQ(BindingAt(3, 20)->String(diagnostics_), "builtin type 'f32'");
+    EXPECT_EQ(BindingText(1, 14), "builtin function 'min'");
+    EXPECT_EQ(BindingText(1, 29), "builtin function 'clamp'");
+    EXPECT_EQ(BindingText(1, 49), "builtin function 'max'");
+    EXPECT_EQ(BindingText(2, 5), "address space 'private'");
+    EXPECT_EQ(BindingText(2, 18), "builtin type 'vec3'");
+    EXPECT_EQ(BindingText(2, 23), "builtin type 'i32'");
+    EXPECT_EQ(BindingText(3, 5), "address space 'workgroup'");
+    EXPECT_EQ(BindingText(3, 20), "builtin type 'f32'");
 }
 
 TEST_F(DependencyGraphTest, LongElseIfChainIsScannedWithoutRecursion) {
